The atomic save tests inspect a successful save only after it has returned. A save that wrote straight into the destination, or put its temporary file in a symbolic link's folder, would leave the same final bytes and could pass. Please cover successful saves whose content is produced in pieces, and check part of the way through that the destination is still as it was and that the temporary file sits beside it. Cover a new file, an existing file with its permission bits, the existing symbolic link cases and a dangling link.

The symbolic link cases show the gap best. Each one writes "old project" to the target, makes the links, calls `write_file_atomic` with "new project", and then compares the target with "new project". All of that happens after the call has returned. By then the temporary file is gone, so the place where it was made can no longer be observed.

That matters because the interface promises more than the final bytes. The header says the temporary file is made in the folder of the file at the end of the chain, and that the old file is replaced through it. An implementation that truncated "old project" and wrote "new project" over it would give the same result in these comparisons. So would one that made its temporary file next to the link and moved it across. The first exposes a half-written project to a reader or a crash, and the second stops being a plain rename when the link crosses file systems.

The observation needs a moment in the middle of a save, and `write_file_atomic_with` already offers one: it calls a producer with a `ByteSink` while the temporary file is open. I don't need a second thread, a polling loop or a hook in the program. A thread would depend on timing, whereas the producer runs at a known point between opening and replacing. It also exercises the success path of the producer form, which exports probably depend on.

I put the checks in one fixture helper, `save_watched`, because the same observation is needed for plain paths, for links and for a dangling link. It takes the path handed to the save and, separately, the file where the save should end, since these differ for links. Before saving, it records whether that file exists and what it reads, and works out the expected temporary name from `peek_temporary_counter` and `temporary_file_name`. Between the two pieces it checks that existence and content are unchanged and that the expected name exists in the target's folder. The checks inside the producer are `EXPECT` rather than `ASSERT`, because the lambda returns a `Status` and a fatal assertion needs a void function.

Existence has to be compared as well as content. `slurp` returns an empty string for a file it cannot read, so an empty file created too early would look the same as a missing one. For the dangling link, `existed` is false, and the target must still be missing after the first piece. I don't check the size of the temporary file, because the sink may buffer and nothing in the interface promises that a piece reaches the disk at once.

Two saves show the values. With "first picture" and no file at the path, the helper sends "first ", finds the path still missing, then sends "picture"; afterwards the file reads "first picture". With "second, longer picture" over it, the pieces are "second, lon" and "ger picture", and between them the file must still read "first picture". The second save also starts from mode 0640, so the new test confirms that the bits survive when a producer supplies the content.

In the link cases the produced save goes before the existing one. There the target reads "old project" until the producer ends, then "project produced in pieces", and then the existing call turns it into "new project". Under the present lines only the last of these values is checked after a save. The existing call and its comparisons stay, so the byte-span form is still tested through every link arrangement. For the dangling case I use a second link, because the first one stops dangling once "first save" has been written.

The expected temporary name assumes that no other file already holds it. Each test has a fresh folder, and the name carries the process id and the next counter value, so a clash there is not expected. The helper reads the counter immediately before the save, so earlier saves in the same process don't matter. No new include is needed, since the sink type and the status helpers come with the atomic file header.

@@ -27,6 +27,22 @@
 protected:
     void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
     static Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+    // Saves `content` at `at` in two pieces. Between them `target`, the file the save ends in
+    // (`at` itself unless that is a link), must be as it was, with the temporary file beside it.
+    static Status save_watched(const fs::path& at, const fs::path& target, const std::string& content) {
+        const bool existed = fs::exists(target);
+        const std::string before = slurp(target);
+        const fs::path temporary = target.parent_path() / temporary_file_name(peek_temporary_counter());
+        return write_file_atomic_with(at.string(), [&](codec::ByteSink& sink) -> Status {
+            const std::size_t half = content.size() / 2;
+            EXPECT_TRUE(sink.write(content.data(), half));
+            EXPECT_EQ(fs::exists(target), existed);
+            EXPECT_EQ(slurp(target), before);
+            EXPECT_TRUE(fs::exists(temporary)) << temporary;
+            EXPECT_TRUE(sink.write(content.data() + half, content.size() - half));
+            return ok_status();
+        });
+    }
 };
 
 TEST_F(AtomicFile, ReplacesWholeAndKeepsPermissionBits) {
@@ -46,6 +62,25 @@
     EXPECT_TRUE(write_file_atomic("bare.txt", bytes("x")).ok());
     fs::current_path(cwd);
     EXPECT_EQ(slurp(dir_ / "bare.txt"), "x");
+}
+
+// Content produced in pieces shows up under the file's name only when the producer is done,
+// whether or not a file was there before; one that was passes on its permission bits.
+TEST_F(AtomicFile, ProducedContentArrivesWholeAndOnlyAtTheEnd) {
+    fs::path target = dir_ / "export.png";
+    Status made = save_watched(target, target, "first picture");
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(slurp(target), "first picture");
+    EXPECT_TRUE(leftovers().empty());
+
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    Status replaced = save_watched(target, target, "second, longer picture");
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(slurp(target), "second, longer picture");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(AtomicFile, PathsWithoutAFolderAreRefused) {
@@ -174,6 +209,9 @@
         write(target, "old project");
         ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
         for (const auto& [link, to] : c.links) fs::create_symlink(to, link);
+        Status produced = save_watched(c.saved_at, target, "project produced in pieces");
+        ASSERT_TRUE(produced.ok()) << produced.error();
+        EXPECT_EQ(slurp(target), "project produced in pieces");
         Status s = write_file_atomic(c.saved_at.string(), bytes("new project"));
         ASSERT_TRUE(s.ok()) << s.error();
         EXPECT_EQ(slurp(target), "new project");
@@ -199,6 +237,13 @@
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(slurp(dir_ / "projects" / "new.vnp"), "first save");
 
+    // The same with produced content: no file where the link points until the producer is done.
+    const fs::path unmade = dir_ / "links" / "unmade.vnp";
+    fs::create_symlink("../projects/unmade.vnp", unmade);
+    ASSERT_TRUE(save_watched(unmade, dir_ / "projects" / "unmade.vnp", "first produced save").ok());
+    EXPECT_TRUE(fs::is_symlink(unmade));
+    EXPECT_EQ(slurp(dir_ / "projects" / "unmade.vnp"), "first produced save");
+
     // Links that point at each other end nowhere: refused, nothing made, the links kept.
     fs::create_symlink("b.vnp", dir_ / "links" / "a.vnp");
     fs::create_symlink("a.vnp", dir_ / "links" / "b.vnp");
